An image passed as a data URL only reaches a provider intact when its payload is plain base64 behind a lower-case `data:`. A URL such as `data:image/svg+xml,%3Csvg%2F%3E` is accepted, but its escaped text is handed on as if it were base64. A base64 payload with `%3D` for its padding keeps the escape, and `DATA:` is not recognised at all. Please let `isDataURL` understand these forms and return real base64 data for them. Ordinary base64 URLs must give the same result as today, and the media type should still be returned as written.

`isDataURL` recognises a data URL and splits it into a media type and a payload. It tests for the prefix with `url.rfind("data:", 0)`, finds the first comma, takes the text between them as `meta`, cuts the type at the first semicolon, and assigns `url.substr(comma + 1)` to `*data`. It never looks at the rest of `meta`, so the function does not know whether the payload is base64 or plain text, and the caller is not told either.

That matters because of what callers do with the result. One codec calls `isDataURL(p.url, &media, &data)` and acts on the boolean alone, with no third piece of information about the encoding. The data it gets is probably placed in a request field that the provider decodes as base64, which is the only reading under which the present split makes sense. So the function has an unwritten contract that `data` is base64, and it only keeps that contract when the URL happens to be written that way.

A data URL has two payload forms. With a `;base64` marker the payload is base64, and without it the payload is text with `%XX` escapes. The second form is common for SVG images, because it keeps the markup readable. Today `data:image/svg+xml,%3Csvg%2F%3E` returns true with the type `image/svg+xml` and the data `%3Csvg%2F%3E`. The percent sign is not in the base64 alphabet, so a strict decoder refuses that string and a lenient one produces garbage.

Two smaller gaps have the same cause, namely that the URL is treated as a fixed string rather than as a URL. Escapes are allowed in a base64 payload too, so `data:image/png;base64,QUI%3D` is a valid way to write `QUI=`, yet today the caller receives `QUI%3D`. Schemes are also case-insensitive, but `DATA:image/png;base64,QUJD` fails the `rfind` test and returns false, after which a caller probably treats it as a web address.

I want to fix this inside `isDataURL` and keep its signature. The alternative is to report the encoding through another output and let each codec convert, but that would change the declaration and repeat the same conversion in every codec that embeds images. Making the existing contract true is simpler: `data` is base64 whenever the function returns true for a well-formed URL, whichever form the URL uses. Callers then need no change.

The conversion needs two steps. First the payload is percent-decoded in both forms. Then, if the marker is absent, the resulting bytes are base64-encoded. For the SVG example, decoding gives `<svg/>` and encoding gives `PHN2Zy8+`. For `QUI%3D` with the marker, decoding alone gives `QUI=`. The standard library has neither a percent decoder nor a base64 encoder, so I write both as small static functions next to the other helpers.

Ordinary base64 URLs must come out unchanged, since they are by far the usual input. Percent-decoding is safe for them because base64 never contains `%`, so `QUJD` passes through as `QUJD`. A plus sign must stay a plus sign: it stands for a space only in form encoding, and turning it into one here would corrupt base64 payloads. Image payloads can be large, so `percentDecode` searches for the next `%` and appends whole stretches between escapes instead of examining each character. Without any escape it makes a single append.

Malformed escapes need a decision. I leave a `%` that is not followed by two hexadecimal digits where it is, so `100%` stays `100%` and `%zz` stays `%zz`. Refusing the URL would turn a true result into false and send the caller down its other branch with an even less suitable value. The bounds test has to stop when fewer than two characters follow the percent sign, and an escape such as `%41` at the very end of the payload must still be decoded.

The detection of the marker deserves the most care, because a mistake there is a regression. If the function misses a marker that is present, it encodes a payload that is already base64, and a URL that works today breaks. The marker should come last in `meta`, but people also write `; base64` with a space, `;BASE64`, or place another parameter after it. The present code ignores all of that and passes the payload on. I therefore check every parameter after the first semicolon, ignore surrounding spaces, and compare without regard to case. `data:image/png; base64,QUJD` keeps giving `QUJD`.

The one deliberate difference for a URL that already returned clean-looking data is a payload without a marker. `data:image/png,QUJD` gives `QUJD` today, which a provider would decode to three bytes. Read properly, the payload is the four characters themselves, so the new result is `UVVKRA==`. I do not try to guess that such text was meant as base64, because any short word of letters would look the same.

The media type stays as it is: the text before the first semicolon, or an empty string when the URL names no type. The format does define a default of plain text for that case, but a caller may rely on the empty value to fall back to `mediaType` on the content part, and that would have to be checked before changing it. The type is also not converted to lower case. A URL without a comma still returns false, both outputs are still written only on success, and either may still be null.

The comparison helper works on ASCII letters directly instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. The same helper serves both the scheme and the marker. For the scheme I compare the first five characters, and a URL shorter than that simply yields a shorter view, which fails the size test and returns false.

In the base64 encoder the remainder is where errors tend to appear. A group with one byte must end in two equals signs and a group with two bytes in one, so `A` gives `QQ==` and `AB` gives `QUI=`. Bytes have to be converted through `unsigned char` before shifting, otherwise a decoded byte such as the one from `%FF` would be sign-extended and overwrite the bits of its neighbours. An empty payload gives an empty string.

Tests should pin down the unchanged case first: `data:image/png;base64,QUJD` gives `image/png` and `QUJD`. Then they should cover the SVG example, `data:text/plain,A%20B` giving `QSBC`, the escaped padding, the upper-case scheme, the marker with a space and with a parameter after it, stray percent signs, and payload lengths with each remainder. A check with null outputs and one without a comma complete the set. The comment on `isDataURL` has to state the base64 guarantee, and the overview at the top should mention it as well.

@@ -1,6 +1,7 @@
 /*
  * Holds what the provider codecs share: JSON readers that fall back to a default for a missing or
- * mistyped member, small text helpers, and the builder that turns decoded pieces into
+ * mistyped member, small text helpers, a reader of data URLs that hands out base64 data whichever
+ * form the URL has, and the builder that turns decoded pieces into
  * StreamChunks. A decoder feeds ChunkBuilder text, reasoning and tool calls, and each chunk goes
  * to the vector that out_ points to at that moment. Calls sit in calls_ in order of arrival, found
  * through byKey_, and stay open until completed. finish has to come last, since it closes the open
@@ -11,10 +12,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace dv::llm {
 
 namespace detail {
+
+// Compares without regard to the case of ASCII letters, whatever the locale. `lower` has to be in
+// lower case already.
+static bool equalsNoCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+static std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
 
 std::string trimSlashes(std::string base) {
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -27,6 +47,54 @@
     if (text.empty()) return fallback;
     json j = json::parse(text, nullptr, false);
     return j.is_discarded() ? fallback : j;
+}
+
+// The value of one hexadecimal digit, or -1.
+static int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape by its byte. A '%' without two hexadecimal digits after it stays, and so
+// does '+', which stands for a space only in form data. Stretches between escapes are copied whole,
+// since a payload can be a large image without any escape.
+static std::string percentDecode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t from = 0;
+    for (size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 1)) {
+        if (at + 2 >= s.size()) break;
+        int hi = hexValue(s[at + 1]), lo = hexValue(s[at + 2]);
+        if (hi < 0 || lo < 0) continue;
+        out += s.substr(from, at - from);
+        out += static_cast<char>(hi * 16 + lo);
+        from = at + 3;
+    }
+    out += s.substr(from);
+    return out;
+}
+
+// Standard alphabet, padded with '=': "A" gives "QQ==" and "AB" gives "QUI=".
+static std::string base64Encode(std::string_view bytes) {
+    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            // Through unsigned char, so that a byte above 127 does not spread into its neighbours.
+            uint32_t byte = k < left ? static_cast<unsigned char>(bytes[i + k]) : 0;
+            group = (group << 8) | byte;
+        }
+        out += digits[(group >> 18) & 63];
+        out += digits[(group >> 12) & 63];
+        out += left > 1 ? digits[(group >> 6) & 63] : '=';
+        out += left > 2 ? digits[group & 63] : '=';
+    }
+    return out;
 }
 
 int64_t intOf(const json& v) {
@@ -53,16 +121,34 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether `meta`, the part of a data URL between the scheme and the comma, has the base64 marker.
+// The marker ought to come last and without spaces, but it is accepted anywhere among the
+// parameters: missing one would encode a base64 payload a second time.
+static bool saysBase64(std::string_view meta) {
+    for (auto semi = meta.find(';'); semi != std::string_view::npos; semi = meta.find(';')) {
+        meta.remove_prefix(semi + 1);
+        if (equalsNoCase(trimSpaces(meta.substr(0, meta.find(';'))), "base64")) return true;
+    }
+    return false;
+}
+
 // Splits at the first comma: "data:image/png;base64,QUJD" gives the type "image/png" and the data
-// "QUJD". The outputs are written only on success, and either may be null.
+// "QUJD". The data is handed out as base64 in either form of URL: without the base64 marker the
+// payload is text with %XX escapes and is encoded here, so "data:text/plain,A%20B" gives "QSBC".
+// The type is returned as written, empty when the URL names none. The outputs are written only on
+// success, and either may be null.
 bool isDataURL(const std::string& url, std::string* mediaType, std::string* data) {
-    if (url.rfind("data:", 0) != 0) return false;
+    if (!equalsNoCase(std::string_view(url).substr(0, 5), "data:")) return false;
     auto comma = url.find(',');
     if (comma == std::string::npos) return false;
     std::string meta = url.substr(5, comma - 5);
     auto semi = meta.find(';');
     if (mediaType) *mediaType = meta.substr(0, semi);
-    if (data) *data = url.substr(comma + 1);
+    if (data) {
+        // Escapes may stand in a base64 payload too, as in "QUI%3D" for "QUI=".
+        std::string payload = percentDecode(std::string_view(url).substr(comma + 1));
+        *data = saysBase64(meta) ? std::move(payload) : base64Encode(payload);
+    }
     return true;
 }
 
